A player whose sound devices match no sound card, or whose pad buttons match no named layout, sees "custom" on that row. Stepping the row to a named card or layout loses that setup: "custom" is not among the row's choices, and setting the row to "custom" does nothing. The only way back is to restore each value by hand or discard the session's changes. When the setup from before the session's changes was custom, the row should offer "custom" last, and choosing it should bring that setup back. Rows that started on a named card or layout should behave as today.

Two of the composite rows in the option screens are affected. The sound card stands for `music_device` and `sfx_backend`, and the button layout stands for the five pad keys. When the underlying values match no table row, `sound_card_for` and `button_layout_name` both answer "custom". A player can therefore arrive at either row with "custom" showing, simply because the settings file holds an unusual combination.

The lists behind those rows do not know that name. The sound card branch of `choices` collects cards from the table, and the button layout branch collects one name per table row. "custom" is a row in neither table, so the player can step off it but not back onto it. In `set`, `find_sound_card("custom")` finds nothing and the function returns, while `find_button_layout("custom")` finds nothing and stages nothing. A curious press of Right on either row thus costs the player a setup that may have been built by hand.

The missing piece is a memory of what the values were. I do not need new state for that, because the change log already has it: each `StagedChange` carries `from`, the value before the key was first staged. A key without a record has not changed, so its staged text is the earlier value too. `value_before_changes` expresses that rule, and both composites can be rebuilt from it key by key.

The obvious alternative is to store the loaded pair and layout as members when the settings are loaded. That would need new fields in the class, and those fields would have to be refreshed after each apply, or "custom" would bring back something two applies old. The log gives the right lifetime for free: `SettingsSession::clear` empties it, and from then on the staged values are themselves the baseline. Another option is to list "custom" always, but then it would be a dead entry for a player who started on a named card.

So each composite gets one helper that answers with a value only when the earlier setup really is custom. `custom_devices` returns the pair from before the changes, and `custom_layout` returns a full `ButtonLayout`. `choices` and `set` ask the same helper, so the row never offers a "custom" that `set` would then ignore. Both helpers return copies, which matters because staging the first key can alter the change log while the second value is still needed.

Take a pad with jump and confirm on "rightshoulder", attack on "x", back on "b" and pause on "start", which matches neither named layout. Today the button layout row lists "xbox" and "nintendo". The player steps to "xbox", whose jump is presumably "a", so `pad_jump` and `pad_confirm` are recorded with `from` set to "rightshoulder". Setting "custom" now leaves the pad on the "xbox" buttons.

With the new rule the list is "xbox", "nintendo", "custom". Setting "custom" reads "rightshoulder" from the two records and takes "x", "b" and "start" from the staged text, since those keys have no record. The resulting layout is named "custom", so it is handed to `stage_layout`, the same call a named layout goes through. The two records should then vanish, because each key is back at its `from` value; that happens in the write path and is worth confirming in a test.

The opposite example is a player who starts with "auto" for both devices and picks "mt32". The earlier pair is "auto" and "auto", which the table names as the card "auto", so `custom_devices` returns nothing. The list gains no entry and `set("sound_card", "custom")` still changes nothing, exactly as now. A value that is neither a card nor "custom" still falls through to `find_sound_card` and is ignored.

Empty values need a decision. Bindings that were never loaded have no staged devices or buttons, and an empty pair would also be named "custom". Offering to restore emptiness makes no sense, so both helpers return nothing as soon as one value is empty. The cost is that a layout with an unbound button is not offered, which I accept, since a binding value that yields no name at session start falls back to its defaults.

The probe filter stays on the named cards only. If the custom pair uses a device that the probe did not find, I still offer it, because it is the configuration the player came in with and restoring it leaves them no worse off. I append "custom" at the end of both lists, so the named entries keep their order. The menu already shows the raw text for a value without a label, so the row should read as it does today when "custom" is current.

There are limits I want to be plain about. "custom" means the setup from before the session's changes, so a mix the player builds during the session by editing single keys is not remembered separately. Bindings without a change log have no earlier values to consult: they list "custom" while the staged setup is custom, and stop listing it once a named entry is chosen. Both follow from using the log as the only memory, and neither takes away anything that works now.

Tests should load a custom pair and a custom pad layout with a session attached, step to a named entry, and check that "custom" is still last in the list. Choosing it should restore each key and leave the change log empty. A second group should start from a named card and layout and check that the list has no "custom" and that setting it stages nothing. One more case should clear the session after moving to a named card and check that "custom" is gone, because the applied card is then the baseline.

@@ -6,7 +6,8 @@
  * them. Every plain write goes through stage, which previews the setting at once where it can and
  * keeps the session's change record minimal. sync_running refreshes the handles and the running
  * record after a rebuild. choices narrows lists by the probed devices, the scale limit and the HD
- * output.
+ * output. Sound devices or pad buttons that matched no table row before the session's changes are
+ * offered as "custom", and choosing it stages them again.
  */
 #include "presentation/menu/staging_bindings.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "enhance/hd_profiles.h"
 #include "options/profiles.h"
@@ -37,6 +39,48 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end != text.data() ? value : 0;
+}
+
+// The name sound_card_for and button_layout_name give to values that match no table row.
+constexpr const char* kCustomName = "custom";
+
+// What a key held before the session's changes: the from value of its record, else the staged text,
+// which has not changed then. Empty for a key that is not staged.
+std::string value_before_changes(const StagingBindings& bindings, const std::string& key) {
+  if (bindings.change_log != nullptr) {
+    for (const StagedChange& change : bindings.change_log->changes) {
+      if (change.key == key) return change.from;
+    }
+  }
+  return bindings.staged_or(key, "");
+}
+
+struct DevicePair {
+  std::string music_device;
+  std::string sfx_backend;
+};
+
+// The two sound devices from before the session's changes when no sound card names them; none when a
+// card does or when one of them is empty.
+std::optional<DevicePair> custom_devices(const StagingBindings& bindings) {
+  const DevicePair before{value_before_changes(bindings, "music_device"),
+                          value_before_changes(bindings, "sfx_backend")};
+  if (before.music_device.empty() || before.sfx_backend.empty()) return std::nullopt;
+  if (options::sound_card_for(before.music_device, before.sfx_backend) != kCustomName) return std::nullopt;
+  return before;
+}
+
+// The same for the pad: the buttons from before the session's changes when they form no named
+// layout; none when they do or when one of them is empty.
+std::optional<options::ButtonLayout> custom_layout(const StagingBindings& bindings) {
+  options::ButtonLayout before;
+  for (const options::PadKeyRow& row : options::pad_key_rows()) {
+    const std::string names = value_before_changes(bindings, row.key);
+    if (names.empty()) return std::nullopt;
+    before.*row.layout = names;
+  }
+  if (options::button_layout_name(before) != kCustomName) return std::nullopt;
+  return before;
 }
 
 // Rounds a gain from 0 to 1 to a whole percent: 0.756 gives 76.
@@ -173,6 +217,14 @@
   // A card is set as its two device keys, each through set so that they are staged and recorded;
   // an unknown card changes nothing.
   if (key == "sound_card") {
+    if (value == kCustomName) {
+      // Not a table row: it means the devices from before the session's changes, if those were custom.
+      if (const auto devices = custom_devices(*this)) {
+        set("music_device", devices->music_device);
+        set("sfx_backend", devices->sfx_backend);
+      }
+      return;
+    }
     const auto row = options::find_sound_card(value);
     if (!row) return;
     set("music_device", row->music_device);
@@ -180,6 +232,11 @@
     return;
   }
   if (key == "button_layout") {
+    if (value == kCustomName) {
+      // As for the sound card: the buttons from before the session's changes, if those were custom.
+      if (const auto layout = custom_layout(*this)) stage_layout(*layout);
+      return;
+    }
     if (const auto row = options::find_button_layout(value)) stage_layout(options::ButtonLayout(*row));
     return;
   }
@@ -264,11 +321,15 @@
       }
       cards.push_back(card);
     }
+    // Offered whatever the probe found: it is the setup the player came with.
+    if (custom_devices(*this)) cards.push_back(kCustomName);
     return cards;
   }
   if (item.key == "button_layout") {
     std::vector<std::string> names;
     for (const options::ButtonLayoutRow& row : options::button_layout_table()) names.emplace_back(row.name);
+    // A custom layout stays in reach after a step to a named one.
+    if (custom_layout(*this)) names.push_back(kCustomName);
     return names;
   }
   if (item.key == "render_scale") {
